Loading a mesh from an Exodus file of doubles can hand infinite coordinates or normals to the builder. The values in the file are finite but too large for the 32-bit record, and nothing checks the conversion. Subtracting the material origin can likewise push an initial coordinate out of range. Such loads should fail with a LoadError before anything reaches the builder. The message should name the quantity with its step if there is one, the body, the first node concerned and its value, and say how many nodes are affected. Values that fit must arrive exactly as they do today.

The loader reads everything as doubles, but mesh records carry floats. The step between the two is `narrowed`, which feeds a vector of doubles to the range constructor of a vector of floats. That conversion checks nothing. A double beyond the largest float, about 3.4e38, has no finite float to become, and on the usual platforms it turns into infinity. The language itself does not even define the result.

`loadMesh` uses `narrowed` for all three coordinate columns and for all three normal components, so six arrays per mesh can pick up infinities this way. `readPositions` and `readVariable` probably refuse fill values and values that are not finite, but they look at doubles. A value such as 1e300 is perfectly finite there and only goes wrong afterwards. The header says that data which is not finite throws LoadError and that nothing reaches the builder, so this is a hole in a promise the class already makes.

`loadResult` has a related weakness. For an initial coordinate it subtracts the body's material origin after the values have been read, and nothing looks at the difference. In a file of doubles, 1.5e308 less an origin of -1.5e308 is infinity, and a material origin that is itself not a number makes every value NaN. In a file of floats the difference goes through `narrowed` as well. Both paths need a check on what is actually handed over, not on what was read.

Take a body with four nodes, a zero origin and an x coordinate of 1e300 at node 3, in a file of doubles. Under the present lines `narrowed` makes that x infinite, `buildWithoutNormals` copies it to position 6 of the interleaved buffer if node 3 is the third body node, and the builder receives it without complaint. With the check in place, the load throws a LoadError that says the x coordinate less origin 0 is 1e+300 at node 3, that the record holds finite 32-bit values up to 3.40282347e+38 only, and that 1 of 4 nodes does not fit.

The second example is a body whose x coordinates all lie near 1e39. With a zero origin none of them fits a float, so all of them are refused. With an origin of 1e39 the differences are small and the mesh loads. The message therefore states the origin that was subtracted, because choosing another origin is a real remedy for the user. A message that gave only the value would hide that.

I considered reusing `requireData`, which already produces a refusal with an item and its id. It takes a fill value and tests whether values are data, which is a different question from whether they fit the target type. Its wording would also blame the file for values that are valid in the file. A separate check that knows the target type says what is really wrong and leaves the meaning of `requireData` alone.

Clamping to the largest float would be another way out, but it silently moves a node to a place where the file does not put it. Handing over doubles is no option either, since the mesh records have only float pointers. Refusing is the one answer that agrees with how the loader treats other unusable values.

I put the check and the conversion into one small class, `RecordArrays`, which holds the file and the body. With `narrowed` gone, every float array is made by this class, so a later array cannot easily skip the check. The class needs the body for its label and for `nodeIds`, which lets the message give the file's own node number instead of a position in the body. The limit comes from the target type, so the same function serves floats and doubles.

The comparison has to be exact at its edges. A value whose magnitude equals the largest float is accepted, and anything above it is refused, including the narrow band that might round back down to the largest float. I write the test as a negated "less than or equal", because every comparison with NaN is false and NaN is then refused too. Negative values are covered by taking the absolute value. Very small values still round towards zero as they do now, which is a loss of precision and not a range error.

The path without normals can become simpler at the same time. Today the three double columns become three float columns, which are then copied into an interleaved buffer, so up to 48 bytes per node are held at once. If the buffer is filled straight from the doubles, after all three columns have been checked, the float columns disappear and the figure drops to 36 bytes. `buildWithoutNormals` then receives the finished buffer and only fills in the record. The order of x, y and z per node stays the same.

The order of events in `loadMesh` matters for the guarantee that nothing reaches the builder. The coordinates are checked before the record is handed over, and with normals each component is checked inside the loop, ahead of the final `build`. A bad coordinate is therefore reported before any normal variable is read. The topology-only branch returns before the coordinates are read at all, so a builder that wants only triangles can still load a body whose coordinates do not fit.

In `loadResult` I keep one description of the values, set in each branch, and check right before the builder is called. For a file of doubles that means one extra pass over nodal variables that `readVariable` has probably checked already. I accept this cost, because a single check at the point of handover is easier to trust than one hidden in the branch that subtracts. Values that pass are handed over unchanged from the same vector.

The message needs some care with numbers. `std::to_string` prints 1e300 with some three hundred digits and six decimals, so I format through a string stream with nine significant digits, which are enough to tell floats apart. The step is left out when it is 0, since a file without steps has none to name. Nodal variables, normals included, appear under the name the file's listing gives them.

A test should write a double file with one coordinate of 1e300, expect LoadError from `loadMesh`, and confirm that the builder was never called. It should do the same for a coordinate of -1e300 and for a normal component, and then load the first body with a topology-only builder successfully. A coordinate equal to the largest float must load, and the next double above it must fail. For results, a material origin that drives an initial coordinate to infinity must throw, while a nodal variable of 1e300 in a file of doubles must still arrive as that double.

@@ -5,7 +5,9 @@
  * stored, the second one body from the blocks the options choose. Both look for normal variables
  * only when the file has steps, and both log the blocks the reader skipped. addBody appends to
  * bodies_ and bodyData_ together, so an index names the same body in both. Result ids pack a body
- * and a slot through ResultIds and are unpacked again in loadResult.
+ * and a slot through ResultIds and are unpacked again in loadResult. Values are read as doubles;
+ * RecordArrays turns them into the floats of mesh records and of results from files of floats, and
+ * refuses values that the type handed on cannot hold before a builder sees any of them.
  */
 #include "ExodusLoader.h"
 
@@ -17,6 +19,9 @@
 #include "QRVService_Logging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace CoreIo {
 
@@ -71,32 +76,103 @@
     std::size_t numBodies_;
 };
 
-// Converts each element to float through the vector's range constructor, so doubles lose
-// precision.
-template <typename Value>
-std::vector<float> narrowed(const std::vector<Value>& values)
-{
-    return {values.begin(), values.end()};
-}
+// A value as messages spell it: nine significant digits, and an exponent for a large value, where
+// std::to_string would print hundreds of digits.
+std::string inDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A quantity with the step it is read at; step 0 stands for a file without steps and is left out.
+std::string atStep(const std::string& what, std::int64_t step)
+{
+    return step > 0 ? what + " at step " + std::to_string(step) : what;
+}
+
+// Makes the arrays of one body's records from the doubles its values are read as. A finite double
+// can lie beyond the range of a float, where the conversion gives nothing a builder could use, so
+// each array is checked against its type before it is made. All arrays hold one value per body
+// node, in the body's node order.
+class RecordArrays {
+public:
+    RecordArrays(const ExodusFileReader& file, const ExodusLoaderBody& body) : file_(file), body_(body) {}
+
+    // Throws LoadError unless a Target can hold every value as a finite number. The message names
+    // the quantity, the body, the first node that fails with its value, and how many nodes fail.
+    template <typename Target>
+    void require(const std::vector<double>& values, const std::string& what) const
+    {
+        const double largest = static_cast<double>(std::numeric_limits<Target>::max());
+        // Negated, so that NaN, for which every comparison is false, is refused as well.
+        const auto unfit = [largest](double value) { return !(std::abs(value) <= largest); };
+        const auto first = std::find_if(values.begin(), values.end(), unfit);
+        if (first == values.end()) {
+            return;
+        }
+        const auto node = static_cast<std::size_t>(first - values.begin());
+        const auto count = std::count_if(first, values.end(), unfit);
+        file_.fail(what + " of " + body_.label + " is " + inDigits(*first) + " at node " +
+                   std::to_string(body_.description.nodeIds[node]) + ", but its record holds finite " +
+                   std::to_string(8 * sizeof(Target)) + "-bit values up to " + inDigits(largest) + " only (" +
+                   std::to_string(count) + " of " + std::to_string(values.size()) + " nodes do not fit)");
+    }
+
+    // The values as floats; they lose precision, but none leaves the range.
+    std::vector<float> column(const std::vector<double>& values, const std::string& what) const
+    {
+        require<float>(values, what);
+        std::vector<float> floats;
+        floats.reserve(values.size());
+        for (const double value : values) {
+            floats.push_back(static_cast<float>(value));
+        }
+        return floats;
+    }
+
+    // One array of floats per axis, for a column-major record.
+    std::array<std::vector<float>, 3> columns(const Positions& positions,
+                                              const std::array<std::string, 3>& names) const
+    {
+        return {column(positions[0], names[0]), column(positions[1], names[1]), column(positions[2], names[2])};
+    }
+
+    // Node i's x, y and z at 3i, 3i+1 and 3i+2, for a row-major record. The floats are written
+    // straight from the doubles, without a column of floats per axis in between.
+    std::vector<float> interleaved(const Positions& positions, const std::array<std::string, 3>& names) const
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            require<float>(positions[c], names[c]);
+        }
+        std::vector<float> floats(3 * positions[0].size());
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t i = 0; i < positions[c].size(); ++i) {
+                floats[3 * i + c] = static_cast<float>(positions[c][i]);
+            }
+        }
+        return floats;
+    }
+
+private:
+    const ExodusFileReader& file_;
+    const ExodusLoaderBody& body_;
+};
 
 // A column-major record promises one normal per node; a file without normals hands its nodes
 // over interleaved instead, the layout whose builders compute normals from the triangles.
-void buildWithoutNormals(const MeshBuilderParamColMajor& columns, MeshBuilderInterface& builder)
-{
-    // Node i's x, y and z go to 3i, 3i+1 and 3i+2. The builder reads this buffer through a
-    // pointer, so it must outlive the build call; the triangles are passed by the same pointer,
-    // not copied.
-    std::vector<float> interleaved(3 * columns.numNodes);
-    for (std::size_t i = 0; i < columns.numNodes; ++i) {
-        interleaved[3 * i] = columns.x[i];
-        interleaved[3 * i + 1] = columns.y[i];
-        interleaved[3 * i + 2] = columns.z[i];
-    }
+void buildWithoutNormals(const MeshBuilderParamColMajor& topology, const std::vector<float>& interleaved,
+                         MeshBuilderInterface& builder)
+{
+    // The counts and the triangles come from the column-major record, the triangles by the same
+    // pointer, not copied. The builder reads the coordinates through a pointer too, so the
+    // caller's buffer must outlive the build call.
     MeshBuilderParamRowMajor record;
-    record.numNodes = columns.numNodes;
+    record.numNodes = topology.numNodes;
     record.coordinates = interleaved.data();
-    record.numTriangles = columns.numTriangles;
-    record.triangles = columns.triangles;
+    record.numTriangles = topology.numTriangles;
+    record.triangles = topology.triangles;
     builder.build(record);
 }
 
@@ -134,6 +210,33 @@
         }
     }
     return results;
+}
+
+// How a refusal names the three coordinates of a body's shape. The origin subtracted from them is
+// part of the name, because another origin can bring coordinates back within the range of a float.
+std::array<std::string, 3> coordinateNames(const ExodusBodyDescription& description)
+{
+    const std::array<std::string, 3> axes{"x", "y", "z"};
+    std::array<std::string, 3> names;
+    for (std::size_t c = 0; c < 3; ++c) {
+        names[c] = atStep(axes[c] + " coordinate less origin " + inDigits(description.origin[c]), description.step);
+    }
+    return names;
+}
+
+// How a refusal names an initial coordinate result, with the material origin subtracted from it.
+std::string initialCoordinateName(const ExodusBodyDescription& description, std::size_t component, std::int64_t step)
+{
+    return atStep("initial coordinate " + inQuotes(initialCoordinateNames[component]) + " less material origin " +
+                      inDigits(description.materialOrigin[component]),
+                  step);
+}
+
+// How a refusal names a nodal variable, whose index counts from 1.
+std::string nodalVariableName(const ExodusFileReader& file, int variable, std::int64_t step)
+{
+    const std::string& name = file.listing().nodalVariables[static_cast<std::size_t>(variable - 1)];
+    return atStep("nodal variable " + inQuotes(name), step);
 }
 
 void requireOwnSource(const ExodusFileReader& file, const std::string& source)
@@ -434,7 +537,9 @@
     const ExodusLoaderBody& body = bodyData_[slot->body];
     // A step given with the call overrides the step stored in the location.
     const std::int64_t chosenStep = step.value_or(where.step);
+    const RecordArrays arrays(*file_, body);
     std::vector<double> values;
+    std::string what;  // names the values when they are refused
     if (const std::optional<std::size_t> component = ids.initialCoordinateOf(*slot)) {
         // Initial coordinate slots exist for every body, so a body without initial coordinates
         // rejects them here.
@@ -446,17 +551,22 @@
             // Values are given relative to the body's material origin, per component.
             value -= body.description.materialOrigin[*component];
         }
+        what = initialCoordinateName(body.description, *component, chosenStep);
     } else {
         requireStep(*file_, chosenStep);
         // The slot is the 0-based variable index; readVariable takes it from 1.
-        values = readVariable(*file_, body, chosenStep, static_cast<int>(slot->slot) + 1);
+        const int variable = static_cast<int>(slot->slot) + 1;
+        values = readVariable(*file_, body, chosenStep, variable);
+        what = nodalVariableName(*file_, variable, chosenStep);
     }
     // Doubles are passed on as read; a file of floats gets floats back.
     if (storesDoubles()) {
+        // Subtracting the material origin can leave even the range of doubles.
+        arrays.require<double>(values, what);
         builder.build(values.size(), values.data());
         return;
     }
-    const std::vector<float> floats = narrowed(values);
+    const std::vector<float> floats = arrays.column(values, what);
     builder.build(floats.size(), floats.data());
 }
 
@@ -482,22 +592,26 @@
         builder.build(record);
         return;
     }
+    const RecordArrays arrays(*file_, body);
     const Positions positions = readPositions(*file_, body, body.description.origin);
-    const std::array<std::vector<float>, 3> coordinates{narrowed(positions[0]), narrowed(positions[1]),
-                                                        narrowed(positions[2])};
+    const std::array<std::string, 3> names = coordinateNames(body.description);
+    // Normals are read only when normal variables were found and the body has a step to read them
+    // at.
+    if (!normalVariables_ || body.description.step == 0) {
+        buildWithoutNormals(record, arrays.interleaved(positions, names), builder);
+        return;
+    }
+    // The record only points into these columns, so they must live until build returns.
+    const std::array<std::vector<float>, 3> coordinates = arrays.columns(positions, names);
     record.x = coordinates[0].data();
     record.y = coordinates[1].data();
     record.z = coordinates[2].data();
-    // Normals are read only when normal variables were found and the body has a step to read them
-    // at.
-    if (!normalVariables_ || body.description.step == 0) {
-        buildWithoutNormals(record, builder);
-        return;
-    }
     std::array<std::vector<float>, 3> normals;
     for (std::size_t c = 0; c < 3; ++c) {
         // The normal variable indices are passed to readVariable as they are stored.
-        normals[c] = narrowed(readVariable(*file_, body, body.description.step, (*normalVariables_)[c]));
+        const int variable = (*normalVariables_)[c];
+        normals[c] = arrays.column(readVariable(*file_, body, body.description.step, variable),
+                                   nodalVariableName(*file_, variable, body.description.step));
     }
     record.nx = normals[0].data();
     record.ny = normals[1].data();
